The handlers behind the FTP commands repeat themselves. The eight functions that report the connection's state have the same body apart from the member they read and the type they store. The two download commands are copies that differ in one operand, and five commands without operands are separate one-line wrappers. Adding a state function or changing how a download fails means copying code or fixing it twice. Each of these three forms should be written once, and registration should show what each opcode does. Programs must notice nothing: operands, results, warnings and opcodes stay as they are.

The handlers I am about to rework fall into three groups. The first is the eight functions from `FnFtpDirectory` to `FnFtpFailure`. Each one reads a result slot with `vm.NextSlot()`, calls one member of the connection and stores the answer with `vm.SetString` or `vm.SetInt`. Only the member and the choice between the two setters differ.

The second group is the pair `CmdFtpGetFile` and `CmdFtpGetFileStepwise`. Both read a remote name and a local name, both call `GetFile`, and both raise `warn::kGetFile` with the remote name when it returns false. The stepwise command also reads an integer and passes it as the third argument, where the plain command passes 0. Any change to how a failed download is reported has to be made in both, and nothing in the code ties the two together.

The third group is the commands that read no operands: `CmdFtpFindFirst`, `CmdFtpFindNext`, `CmdFtpDisconnect`, `CmdFtpProceed` and `CmdFtpTerminate`. Each body is a single call, with a fixed argument in two of them: `false` for `Disconnect` and 0 for `Proceed`. The wrappers add a name and nothing else, so a reader of `RegisterFtpCommands` has to look each one up to learn that it only forwards.

The handler type is a plain function pointer, `void (*)(Vm&)`, so a capturing lambda or a bound object cannot be registered. A function template whose parameter is a pointer to member does fit: each instantiation is an ordinary function with the right signature, and the member it calls is fixed at compile time. That is why I choose templates over a run-time table of opcodes and member pointers, which would need a handler that finds out which opcode is running. A macro could also generate the bodies, but it would hide the types from the compiler's messages.

For the state functions I write `FnFtp<Read>`. It reads the slot, calls `(Ftp(vm).*Read)()` and hands the value to `Store`, which has one overload for `int32_t` and one for `const std::string&`. Overload resolution then picks the setter from the member's own return type. An `if constexpr` on the type would work as well, but it needs another header and reads worse than two one-line functions.

The slot must be read in its own statement before the connection is touched. `NextSlot` throws when the operand word is not a value slot, and `TakeFailure` clears the kept failure as it reads it. If both were arguments of one call, C++ would leave their order open, and a bad operand could lose the failure. `FnFtpFailure` already reads the slot first, so the template keeps that order, and its comment says why.

The lifetime of the returned text also needs care. `Directory` returns a `std::string` by value, while `EntryName` and `ResponseText` return references to strings that the connection holds. In the template the temporary from `Directory` is bound to `Store`'s reference parameter and lives until the end of the full expression, by which time `SetString` has given the slot its own copy. The two members that return references are read without an extra copy, as they are today.

For the downloads I turn `CmdFtpGetFile` into a template on a `bool`, `kStepwise`. The third argument becomes `kStepwise ? vm.NextInt() : 0`. The conditional operator evaluates only the chosen branch, so the plain command still consumes exactly two operands. Consuming a third would move the program counter into the next command, which makes this the detail most worth checking in review.

Take a plain download of "maps/a.dat" to "a.dat". The present code calls `GetFile("maps/a.dat", "a.dat", 0)`, and on failure it warns with `warn::kGetFile` and the name "maps/a.dat". `CmdFtpGetFile<false>` makes the same call and raises the same warning. With a third operand of 5000, `CmdFtpGetFileStepwise` calls `GetFile("maps/a.dat", "a.dat", 5000)`, and so does `CmdFtpGetFile<true>`. A stepwise command given 0 passes 0 on in both forms, so I neither reject it nor reinterpret it.

For a state function, suppose a failure is pending and `TakeFailure` returns 1. `FnFtpFailure` stores the integer 1 in the result slot, and a second call stores whatever `TakeFailure` then returns, with the failure cleared. `FnFtp<&FtpConnection::TakeFailure>` selects the `int32_t` overload of `Store` and does the same. `TakeFailure` is not const while the other seven members are, and a pointer to member accepts both kinds because `Ftp` returns a non-const reference.

The commands without operands become `CmdFtpCall<Call, Args...>`. The pack carries the fixed arguments, so `Disconnect` is registered with `false` and `Proceed` with 0, right beside their opcodes. `FindFirst` and `FindNext` return `bool`, and the present wrappers ignore it. I keep ignoring it and say so in the comment, because a new warning there could end runs that go on today.

I leave `CmdFtpDisconnectEx` as it is. It reads an integer and compares it with 1 before it calls `Disconnect`, so it fits neither the operand-free form nor the downloads. `CmdFtpPutFile` and `CmdFtpDeleteFile` also keep their own bodies: uploading maps a name to a local path, and deleting raises its warning without a cause. Stretching a template over them would need parameters for single uses and would be harder to read than the functions themselves.

Registration has to follow, since it is where the templates are instantiated. Each opcode keeps its own `t.Set` line in the same order, and the second argument now names the member behind it. For example, `op::kFileSize` sits beside `&FtpConnection::EntrySize`. That makes a wrong pairing easier to spot, although the compiler still cannot catch one where both members return the same type.

Tests should therefore pin the pairings and the operand counts. One test can give the fake client a listing with a known name, type and size and check that each state opcode stores its own value in the slot. Another can run a plain download followed directly by a second command, to show that only two operands are consumed, and a stepwise one with a non-zero total. A third can give the failure opcode an operand that is not a slot and check that the pending failure can still be read afterwards. Existing tests that go through the opcodes should pass untouched, because the handlers' old names had internal linkage and no other file could refer to them.

@@ -49,8 +49,13 @@
   if (!Ftp(vm).SetDirectory(directory)) Warn(vm, warn::kSetDirectory);
 }
 
-void CmdFtpFindFirst(Vm& vm) { Ftp(vm).FindFirst(); }
-void CmdFtpFindNext(Vm& vm) { Ftp(vm).FindNext(); }
+// A command without operands: one call on the connection, with the fixed
+// arguments `Args` where the call takes any. Whatever the call returns, no
+// warning is raised.
+template <auto Call, auto... Args>
+void CmdFtpCall(Vm& vm) {
+  (Ftp(vm).*Call)(Args...);
+}
 
 void CmdFtpPutFile(Vm& vm) {
   const std::string name(vm.NextString());
@@ -63,67 +68,34 @@
   if (!Ftp(vm).DeleteFile(name) && platform::StopSignal() == 0) vm.RunWarning(warn::kDeleteFile, name);
 }
 
+// Both downloads: at once, or `kStepwise`, which has one operand more, the
+// size in bytes that the progress is measured against. The download at once
+// must not read that operand: the next word is the next command's.
+template <bool kStepwise>
 void CmdFtpGetFile(Vm& vm) {
   const std::string remote(vm.NextString());
   const std::string local(vm.NextString());
-  if (!Ftp(vm).GetFile(remote, local, 0)) Warn(vm, warn::kGetFile, remote);
-}
-
-void CmdFtpDisconnect(Vm& vm) { Ftp(vm).Disconnect(false); }
-
-void CmdFtpGetFileStepwise(Vm& vm) {
-  const std::string remote(vm.NextString());
-  const std::string local(vm.NextString());
-  const int32_t total = vm.NextInt();
+  const int32_t total = kStepwise ? vm.NextInt() : 0;
   if (!Ftp(vm).GetFile(remote, local, total)) Warn(vm, warn::kGetFile, remote);
 }
-
-void CmdFtpProceed(Vm& vm) { Ftp(vm).Proceed(0); }
-void CmdFtpTerminate(Vm& vm) { Ftp(vm).Terminate(); }
 
 void CmdFtpDisconnectEx(Vm& vm) {
   const int32_t hang_up = vm.NextInt();
   Ftp(vm).Disconnect(hang_up == 1);
 }
 
-void FnFtpDirectory(Vm& vm) {
+// A function's result, stored as the type the connection gives it in.
+void Store(Vm& vm, Slot result, int32_t value) { vm.SetInt(result, value); }
+void Store(Vm& vm, Slot result, const std::string& text) { vm.SetString(result, text); }
+
+// A function: its one operand is the slot that takes what the connection's
+// member `Read` returns. The slot is read in a statement of its own, before
+// the connection is asked: TakeFailure clears what it reads, and a bad
+// operand must not lose it.
+template <auto Read>
+void FnFtp(Vm& vm) {
   const Slot result = vm.NextSlot();
-  vm.SetString(result, Ftp(vm).Directory());
-}
-
-void FnFtpFileName(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetString(result, Ftp(vm).EntryName());
-}
-
-void FnFtpFileType(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, Ftp(vm).EntryType());
-}
-
-void FnFtpProgress(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, Ftp(vm).Progress());
-}
-
-void FnFtpFileSize(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, Ftp(vm).EntrySize());
-}
-
-void FnFtpStatus(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, Ftp(vm).Status());
-}
-
-void FnFtpError(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetString(result, Ftp(vm).ResponseText());
-}
-
-void FnFtpFailure(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, Ftp(vm).TakeFailure());
+  Store(vm, result, (Ftp(vm).*Read)());
 }
 
 }  // namespace
@@ -131,24 +103,24 @@
 void RegisterFtpCommands(HandlerTable& t) {
   t.Set(op::kConnect, CmdFtpConnect);
   t.Set(op::kSetDir, CmdFtpSetDir);
-  t.Set(op::kFindFirst, CmdFtpFindFirst);
-  t.Set(op::kFindNext, CmdFtpFindNext);
+  t.Set(op::kFindFirst, CmdFtpCall<&FtpConnection::FindFirst>);
+  t.Set(op::kFindNext, CmdFtpCall<&FtpConnection::FindNext>);
   t.Set(op::kPutFile, CmdFtpPutFile);
   t.Set(op::kDeleteFile, CmdFtpDeleteFile);
-  t.Set(op::kGetFile, CmdFtpGetFile);
-  t.Set(op::kDisconnect, CmdFtpDisconnect);
-  t.Set(op::kGetFileStepwise, CmdFtpGetFileStepwise);
-  t.Set(op::kProceed, CmdFtpProceed);
-  t.Set(op::kTerminate, CmdFtpTerminate);
+  t.Set(op::kGetFile, CmdFtpGetFile<false>);
+  t.Set(op::kDisconnect, CmdFtpCall<&FtpConnection::Disconnect, false>);
+  t.Set(op::kGetFileStepwise, CmdFtpGetFile<true>);
+  t.Set(op::kProceed, CmdFtpCall<&FtpConnection::Proceed, 0>);
+  t.Set(op::kTerminate, CmdFtpCall<&FtpConnection::Terminate>);
   t.Set(op::kDisconnectEx, CmdFtpDisconnectEx);
-  t.Set(op::kDirectory, FnFtpDirectory);
-  t.Set(op::kFileName, FnFtpFileName);
-  t.Set(op::kFileType, FnFtpFileType);
-  t.Set(op::kProgress, FnFtpProgress);
-  t.Set(op::kFileSize, FnFtpFileSize);
-  t.Set(op::kStatus, FnFtpStatus);
-  t.Set(op::kError, FnFtpError);
-  t.Set(op::kFailure, FnFtpFailure);
+  t.Set(op::kDirectory, FnFtp<&FtpConnection::Directory>);
+  t.Set(op::kFileName, FnFtp<&FtpConnection::EntryName>);
+  t.Set(op::kFileType, FnFtp<&FtpConnection::EntryType>);
+  t.Set(op::kProgress, FnFtp<&FtpConnection::Progress>);
+  t.Set(op::kFileSize, FnFtp<&FtpConnection::EntrySize>);
+  t.Set(op::kStatus, FnFtp<&FtpConnection::Status>);
+  t.Set(op::kError, FnFtp<&FtpConnection::ResponseText>);
+  t.Set(op::kFailure, FnFtp<&FtpConnection::TakeFailure>);
 }
 
 }  // namespace zv
